The batch writer benchmark measures one configuration: the default transaction size, fed by a single producer. It says nothing about how throughput changes with transaction size, or with several threads submitting at once, which is what we need to judge the default. Please have it report rows per second for small, default and large transactions, and for the default size under concurrent producers, as separately named results. The rate should count only rows already stored when timing ends. A run in which the writer loses rows must end with an error, not hang or report a normal rate.

BM_BatchWriter sets Name, DB and Insert on the writer's options and nothing else, so BatchSize falls back to the writer's default of 100 rows per transaction. One thread, the timing thread itself, submits all the rows. The result is a single figure to hold against the single-row inserts. It shows that batching pays, but not how much of the gain arrives at 10 rows, or whether 500 rows would still add something.

The benchmark library already has the right tool for this, namely arguments on the registration. I read the transaction size from state.range(0) and the number of producers from state.range(1), and register five combinations: 1, 10, 100 and 500 rows with one producer, and 100 rows with four. I leave out the full product of sizes and producers. The size question and the contention question are separate, and each combination opens its own store and costs a full run. ArgNames makes the results read as batch and producers instead of bare numbers.

The size of 1 is worth including although nobody would configure it. With one row per transaction the writer commits as often as there are rows, much like the single-row baseline. The gap between those two results is therefore roughly the price of the queue, the hand-over between threads and the explicit transaction. That gives the larger sizes a meaningful starting point, and I say so in a comment on BM_SingleRowInserts.

Passing the size to the options is not enough, because the wait at the end of each iteration has the default built in: it spins while Written() + 100 < target. The 100 is there because a partial batch stays in the writer's hands until the 200 ms tick. Take a size of 500 and suppose a tick has flushed a short batch of 40 rows early on. After the next full batch 540 rows are stored and 460 are held back. Under the present condition 540 + 100 is less than 1000, so the loop would sit there until the next tick, and the result would mostly measure the flush interval. The allowance has to be the batch size.

The comparison is also one row too lenient. The writer flushes as soon as it holds a full batch, so what it keeps back is always fewer rows than the batch size. With a size of 100 and no tick, the first iteration sets target to 1000, and the present loop already stops at 900 stored rows, because 900 + 100 is not less than 1000. With <= it continues at 900 and stops at 1000. With the 540 rows from the example above, 540 + 500 exceeds 1000, so the new loop leaves at once. For a size of 1 the strict form would let an iteration end with a row outstanding, while <= waits for every row.

The rate has a related flaw. The rows/s counter is computed from target, the number of rows submitted, although some of them may be stored only after timing, when the stop request makes the writer drain its queue. With a size of 100 the error is at most 100 rows per run, which is minor over many iterations. With 500 it could be several hundred, and it would favour exactly the sizes that hold back the most. So I keep the value of Written() that ended the last wait, in stored, and compute the rate from that.

Then there is failure. The options carry no fallback insert, and without one the writer counts the rows of a failed transaction as lost and goes on. The present wait looks at Written() alone. If one batch of 100 fails in the first iteration, Written() can still reach 900, the loop ends, and the rate claims 1000 rows. If two batches fail, Written() stops at 800, 800 + 100 stays below 1000, and the benchmark spins forever. The baseline, by contrast, aborts on the first failed insert.

I add Lost() to the sum in the wait, so that rows which will never be stored no longer hold it up. In the case of two failed batches the sum reaches 800 + 200 + 100, which is above 1000, and the iteration finishes. After the writer thread has joined I check Lost() once and call SkipWithError, which marks that result as failed while the other benchmarks still run. Checking after the join also covers the batch written while draining. Giving the writer a fallback would be the wrong remedy here, since it would quietly mix single-row inserts into the batch figure.

For the producers I move the submit loop into a function, Produce, which splits the iteration's 1000 rows into contiguous shares. The calling thread takes the first share and std::jthread objects take the others, and their destructors join before the function returns. With one producer no thread is started, so that case still submits from the timing thread as today. Computing each share as kRowsPerIteration * p / producers means no row is skipped or submitted twice, even for a count that does not divide 1000.

Starting three threads in every iteration falls inside the timed part. I accept that, because their cost is probably small beside writing 1000 rows. The library's own Threads() setting is the alternative, but then every thread runs the whole benchmark function, and the store, the writer and the wait would need to be shared and set up by one of them. That is a lot of machinery for one extra result.

I also report rows per commit. A tick can flush a short batch, and the final drain usually writes whatever is left, so the configured size is an upper bound and not a promise. If the 500-row result shows 480 rows per commit, the reader can see that its transactions were not all full. The division is safe: by then no row has been lost and at least one iteration has submitted rows, so there is at least one commit.

One visible consequence is that the result name gains the two arguments, so anything that looks up BM_BatchWriter by its exact name needs adjusting, while a filter on the prefix still matches. As for checking, a run should list five batch writer results, and rows/commit should be exactly 1 for a batch of 1 and never above the batch size elsewhere. An insert made to fail on purpose should produce the error on that result and return, whatever the number of failed batches.

@@ -1,11 +1,13 @@
 // Camera-statistics rows into a real state.db: through the batch writer
-// (transactions of up to 100 rows) against one insert statement per row,
-// in the same run. Rows per second is the figure to compare.
+// (transactions of up to 1, 10, 100 and 500 rows, and of 100 rows with
+// several producers) against one insert statement per row, in the same run.
+// Rows per second is the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/strings.h"
 #include "core/timefmt.h"
@@ -47,11 +49,31 @@
   return r;
 }
 
+// Offers kRowsPerIteration rows, numbered from first on, in contiguous shares
+// from the given number of threads, the calling one among them. Returns when
+// the queue has taken every row.
+void Produce(fp::batchwriter::BatchWriter<fp::repositories::CameraStatsRow>& w, int first, int producers) {
+  auto offer = [&w, first, producers](int p) {
+    const int end = first + kRowsPerIteration * (p + 1) / producers;
+    for (int i = first + kRowsPerIteration * p / producers; i < end; ++i) {
+      // A benchmark producer waits for room instead of losing rows.
+      while (!w.Submit(Row(i))) std::this_thread::yield();
+    }
+  };
+  std::vector<std::jthread> others;  // joined on return
+  for (int p = 1; p < producers; ++p) others.emplace_back(offer, p);
+  offer(0);
+}
+
+// Arguments: the most rows per transaction, and the producer threads.
 void BM_BatchWriter(benchmark::State& state) {
+  const auto batch = static_cast<uint64_t>(state.range(0));
+  const auto producers = static_cast<int>(state.range(1));
   Store st;
   auto repo = fp::repositories::NewCameraStats(st.s->DB());
   fp::batchwriter::Options<fp::repositories::CameraStatsRow> o;
   o.Name = "camera_stats";
+  o.BatchSize = static_cast<int>(batch);
   o.DB = st.s->DB();
   o.Insert = [repo](fp::storage::Tx& tx, const fp::repositories::CameraStatsRow& r) { return repo.InsertTx(tx, r); };
   auto w = fp::batchwriter::New(std::move(o));
@@ -59,24 +81,43 @@
   std::thread loop([&, ctx = fp::Context::FromStopToken(stop.get_token())] { (void)w->Run(ctx); });
 
   uint64_t target = 0;
+  uint64_t stored = 0;  // rows in the database when the last wait ended
   int i = 0;
   for (auto _ : state) {
-    for (int n = 0; n < kRowsPerIteration; ++n, ++i) {
-      // A benchmark producer waits for room instead of losing rows.
-      while (!w->Submit(Row(i))) std::this_thread::yield();
-    }
+    Produce(*w, i, producers);
+    i += kRowsPerIteration;
     target += kRowsPerIteration;
-    // Full batches go at once; the last partial one waits for the 200 ms tick,
-    // so measure the full batches only.
-    while (w->Written() + 100 < target) std::this_thread::yield();
+    // Full batches go at once; the last partial one, always fewer rows than
+    // batch, waits for the 200 ms tick, so measure the full batches only.
+    // Lost rows count here too: they are never written, and waiting for them
+    // would not end.
+    while ((stored = w->Written()) + w->Lost() + batch <= target) std::this_thread::yield();
   }
   stop.request_stop();
   loop.join();
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(target), benchmark::Counter::kIsRate);
+  if (w->Lost() > 0) {
+    state.SkipWithError("the batch writer lost rows");
+    return;
+  }
+  // Without the rows that were stored only after the timed part, when the
+  // writer drained its queue.
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
   state.counters["commits"] = static_cast<double>(w->Commits());
+  // Below the batch size when a tick or the drain wrote a partial batch.
+  state.counters["rows/commit"] = static_cast<double>(w->Written()) / static_cast<double>(w->Commits());
 }
-BENCHMARK(BM_BatchWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchWriter)
+    ->ArgNames({"batch", "producers"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The baseline without a writer. Against batch:1 above it shows what the
+// queue, the second thread and the explicit transaction cost per row.
 void BM_SingleRowInserts(benchmark::State& state) {
   Store st;
   auto repo = fp::repositories::NewCameraStats(st.s->DB());
